The query fuzz target lets some wrong results pass: a text "queryText" or "pragma" that its accessor refuses, and a component refused although the query has no pragma. A non-text pragma that is accepted crashes without explanation. Each should fail with a clear message.

The present checks look at refusals in one direction only. QueryText is checked for succeeding when HasQueryText is false, but nothing notices when it fails for a document that does hold text. After getQueryPragma fails, the run complains only if own.ok() is true. QueryPragma also fails when the key is missing, so a refusal for a query with no pragma at all looks legitimate and the run returns quietly.

The opposite mistake is handled badly too. If getQueryPragma accepts a pragma that is not text, HasQueryPragma is true and the code that computes want dereferences own, which is a failed Result. That is a programming fault: it aborts on an assertion in debug builds, and it never says which rule was broken. I want a Fail message before that line is reached.

Comparing the accessors only with each other is not enough. getQueryPragma probably relies on QueryPragma, so one wrong refusal there would make both fail together and look consistent. The decoded values are the independent reference: the accessor should succeed exactly when the key is present and its value IsString. A small lambda over query->values answers that for both keys. I keep the existing HasQueryText check, because it covers the presence accessor, which the new comparison does not. HasQueryPragma is false for an absent or empty pragma and true for null, so the component rule has to combine it with own.ok().

Take {"queryText":"x"} and suppose getQueryPragma wrongly fails: today own.ok() is false and the run ends silently, whereas the new condition sees that HasQueryPragma is false and reports the refusal. With {"pragma":5} and a component wrongly returned, today *own faults; the new check reports that a pragma that is not text is accepted. When the program behaves correctly, {"pragma":5} is still refused and the run still returns early. Useful corpus inputs are an absent, empty, null, numeric and text pragma, and the same values for "queryText". The opening comment should state the stricter rules as well.

@@ -3,9 +3,10 @@
 // pragma, the user's e-mail and the plugin version.
 //
 // Every run checks that a decoded document writes out and decodes again to
-// the same values, that the typed accessors agree with each other, and that
-// the component chosen is the query's own pragma or the default, unchanged
-// in the pragma text.
+// the same values, that the accessors of the query text and the pragma agree
+// with each other and with those values, that a component is refused exactly
+// when the query's pragma is present but not text, and that the component
+// chosen is the query's own pragma or the default, unchanged in the pragma text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,14 +38,28 @@
     fuzz::Fail(kTarget, "the written document decodes to other values: " + host_query.json);
   }
 
+  // Whether the document holds text under `key`, read without the accessors.
+  const auto holds_text = [&](const char* key) {
+    const auto found = query->values.find(key);
+    return found != query->values.end() && found->second.IsString();
+  };
   Result<std::string> text = query->QueryText();
   if (text.ok() && !query->HasQueryText()) fuzz::Fail(kTarget, "a query text that is not present");
+  if (text.ok() != holds_text("queryText")) {
+    fuzz::Fail(kTarget, "QueryText disagrees with the document: " + host_query.json);
+  }
   Result<std::string> own = query->QueryPragma();
+  if (own.ok() != holds_text("pragma")) {
+    fuzz::Fail(kTarget, "QueryPragma disagrees with the document: " + host_query.json);
+  }
   Result<std::string> component = getQueryPragma(*query, parts[1]);
   if (!component.ok()) {
-    if (own.ok()) fuzz::Fail(kTarget, "a text pragma is refused: " + component.error().message());
+    if (own.ok() || !query->HasQueryPragma()) {
+      fuzz::Fail(kTarget, "a text or absent pragma is refused: " + component.error().message());
+    }
     return;
   }
+  if (query->HasQueryPragma() && !own.ok()) fuzz::Fail(kTarget, "a pragma that is not text is accepted");
   const std::string& want = query->HasQueryPragma() ? *own : parts[1];
   if (*component != want) fuzz::Fail(kTarget, "component " + *component + " is neither the query's nor the default");
 
